The window-files test helpers that fetch a saved picture and the analyzer's picture can return nothing, or bytes left by an earlier call, when no file is written. Two missing or stale files then compare equal. A picture that was not freshly written in full should fail the test.

Saved queues a path, sends the command and returns whatever ReadFile finds at that path. Analyzer runs the program, expects exit status 0 and does the same with its output name. ReadFile opens an ifstream and reads to the end without checking that the open worked, so a missing file comes back as an empty vector. If a test reuses a name, a file from an earlier call is read as if it were new. Neither helper notices, and a comparison of the two results only says whether they are equal.

Take Saved with "view.bmp" and Analyzer with "a-view.bmp", where the window ignores the command and the analyzer exits with 0 without writing. At present both return empty vectors on a first call, and an EXPECT_EQ between them passes. If both files remain from a previous picture, both return that picture's 17462 bytes, and the comparison passes again. With the change, the old files are removed first, so both reads give 0 bytes. Each read then fails against kBmpFileBytes, which is 17462, and the failure names the file.

I put the check in the helpers rather than beside each comparison, because every caller then gets it and the comparisons stay as they are. A size check alone is not enough, since a leftover BMP has the right size; that is why the removal comes first. std::filesystem::remove simply returns false when the file does not exist, so a first call needs no special case. I include <filesystem> directly because this file now uses it itself.

Saved also has to check that the queued path was taken. HeadlessHost answers file choices in order, so an unused path would answer a later request and send that picture to the wrong name. Expecting fileChoices to be empty after Send reports this at the save that caused it. The size expectation ties both helpers to BMP names, because a PNG has no fixed length, and the comment on the shared reader says so.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,27 @@
 
 class WindowFiles : public testing::TempDir, public testing::DialogSession {
 protected:
-    // Saves through the window menu (or a key's command) into the file named.
+    // Saves through the window menu (or a key's command) into the file named. Here and in
+    // Analyzer a file left by an earlier call goes first, so it cannot pass for the new one.
     std::vector<uint8_t> Saved(const Message& command, const std::string& name) {
+        std::filesystem::remove(PathOf(name));
         host->fileChoices.push_back(PathOf(name));
         Send(command);
-        return ReadFile(PathOf(name));
+        EXPECT_TRUE(host->fileChoices.empty()) << name << ": the window asked for no file";
+        return WrittenBmp(name);
     }
     std::vector<uint8_t> Analyzer(const std::string& arguments, const std::string& out) {
+        std::filesystem::remove(PathOf(out));
         const std::string command = std::string(ZINTARA_ANALYZE) + " " + arguments + " >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return ReadFile(PathOf(out));
+        return WrittenBmp(out);
+    }
+    // The bytes of a BMP just written, which must be there in full: two missing files
+    // would compare equal.
+    std::vector<uint8_t> WrittenBmp(const std::string& name) const {
+        const std::vector<uint8_t> bytes = ReadFile(PathOf(name));
+        EXPECT_EQ(bytes.size(), kBmpFileBytes) << name;
+        return bytes;
     }
 };
 
